Before an unattended load, the snapshot counts as saved as soon as the file is written, although nobody checks that the file can give the cells back. A name read from a scale that contains a line break, for instance, can shift the cells that follow it in the one-cell-per-line file, and this would only come to light when someone tries to restore from it. Please confirm that a saved snapshot returns the cells that were read. If it does not, report a failed save that says where it differs, and do not leave the unusable file behind.

The snapshot exists for one reason: sending the saved file later should put the overwritten cells back as they were. At present takeLoadSnapshot builds the path, calls saveCellFile and treats the absence of an error message as success. That answer only says that the write went through. It says nothing about whether the program's own reader gets the same cells out of the file, and that is the property a restore depends on.

The gap is real because of the file format. A .pl6 file holds one cell per line, and the comment on cellCharAllowed says that CR, LF and 0x1A would break such files. The cells of a snapshot are not typed by a person into a table that could refuse those characters. They come from PLU records read from the scale, so a name line may hold whatever bytes the scale stores. Whether the record decoder already filters such bytes still has to be checked, but nothing around the save step relies on that or verifies it.

Take PLU 12 whose first name line is "Сыр", a line feed and "45%". Today saveCellFile returns nullopt, the kind becomes Saved, and the caller has every reason to go on with the load. In the file the name takes two lines, so a reader that takes each line as a cell sees "Сыр" as the first name, "45%" as the second, and every later cell one place further on. The old contents of the cell are then overwritten on the scale, and the only copy of them is wrong.

I want the check to ask the question that matters, so I read the file again with loadProductFile, which picks the format by the extension as any other opening of a product file does. The result is compared with the table that was just saved. For PLU 12 above, the comparison stops at the first name, because "Сыр" is not the text that came from the scale. The kind becomes SaveFailed, and the error names PLU 12 and the title of that column. If the reader itself rejects the file, its own message is passed on after a short introduction.

One alternative is to test every cell with cellCharAllowed before saving. That is cheaper, but it only covers the characters somebody has thought of, and it would not notice a file that came out wrong for any other reason. Another is to replace the offending characters with blanks. That would produce a tidy file that no longer holds the cells as they were, and the difference would go unmentioned, which is the very thing a snapshot must avoid.

Table already has an operator==, and I considered using it for the comparison. It compares all rows including the header row, and it answers only yes or no. Someone reading the protocol of an unattended load needs to know which PLU to look at on the scale, so I prefer a small function that returns the row and column of the first difference. It starts at row 1, so header texts play no part in the verdict.

The empty snapshot needs care. When the scale holds none of the cells, the rows are empty and the table still keeps one empty data row, because a Table always has at least one. I do not want the verdict to depend on how many blank rows the reader produces for such a file. Table::cell returns empty text outside the table, so walking up to the larger of the two row counts makes a missing row equal to a blank one. A snapshot without any cells therefore passes as long as the file opens without an error.

The same loop handles a file that comes back with more or fewer rows than were saved. A lost row differs at its first cell that holds text, which is normally its PLU number. A surplus row has no PLU number in the table of cells read from the scale, so in that case the message gives the row number instead. I take the PLU from the scale's table rather than from the file, because after a shift the file's own number column may be exactly what is wrong.

A file that fails the comparison should not stay in the snapshot folder. It has the same kind of name as a good snapshot, and someone could later send it to the scale and write shifted cells there. Removing it is safe with respect to earlier snapshots, because freeName has just chosen a name that no file held. The removal uses the error_code overload, so a file that cannot be deleted does not hide the more important message. When saveCellFile itself fails, I neither read the file back nor remove anything, and its message reaches the caller as it does now.

I report the problem through SaveFailed rather than through a new kind, since LoadSnapshot is declared in a header that other code uses. The meaning also fits: the cells are not safely on disk, and `error` says why in UTF-8. AutoLoad.cpp calls takeLoadSnapshot and presumably already handles a failed save, so it should need no change. The new texts stay next to the code that builds the message, as no other part of the program needs them.

The cost is one more read of a small local file and one comparison of its cells. No further byte goes to the scale, and an ordinary snapshot ends as before: a cell with PLU 5 and price 1500 reads back as the same texts, so the kind is Saved and `file` keeps its path. The logo index given to loadProductFile is 0, which has no effect here because only the .plu format takes its logo column from that argument.

A test should pin down three things. A normal snapshot still ends as Saved and its file is present. A snapshot of cells that the scale does not hold also ends as Saved. If a record with a line feed in its name can reach the table through the simulated scale, the result should be SaveFailed, the error should contain that PLU number, and the folder should hold no new file. If the decoder turns out to filter such bytes, the comparison remains a guard against whatever else might spoil the file.

@@ -3,11 +3,13 @@
  * numbersOf collects the PLU numbers the load table names, and it refuses the whole table when any
  * row fails its check. readCells opens the scale and reads those cells one at a time through the
  * record loop. takeLoadSnapshot then puts the rows it read into a product table and saves it under
- * a name that snapshotPath builds and freeName makes unique. The result's kind tells the caller
- * which step stopped it.
+ * a name that snapshotPath builds and freeName makes unique. readBackError reads the saved file
+ * again: one that does not give the cells back is removed and counts as a failed save. The
+ * result's kind tells the caller which step stopped it.
  */
 #include "autoload/LoadSnapshot.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,11 @@
 
 namespace
 {
+
+// The failed check of a saved snapshot (UTF-8): before the reader's own message, and before the
+// place of the first cell that came back different.
+const char* const kNotReadBack = "Снимок ячеек не читается после сохранения: ";
+const char* const kNotSameCells = "Сохраненный снимок отличается от ячеек, прочитанных из весов: ";
 
 // The PLU numbers the rows name; nullopt when a row fails its check (the load refuses the file).
 std::optional<std::set<int>> numbersOf(const Table& products)
@@ -53,6 +60,27 @@
         numbers.insert(static_cast<int>(prepared.record->plu));
     }
     return numbers;
+}
+
+// A cell of a product table by its data row and column.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The first cell, row by row, whose text differs between the two tables; nullopt when none does.
+std::optional<CellPlace> firstDifference(const Table& cells, const Table& saved)
+{
+    // Table::cell gives empty text outside the table, so a row that only one table has differs at
+    // its first cell with text, and blank rows at the end make no difference.
+    const int rows = std::max(cells.rowCount(), saved.rowCount());
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 0; column < kProductColumns; ++column) {
+            if (cells.cell(row, column) != saved.cell(row, column))
+                return CellPlace{row, column};
+        }
+    }
+    return std::nullopt;
 }
 
 // The cells in ascending order; a cell the scale answers empty (0xEE) is left out.
@@ -90,6 +118,24 @@
     });
 }
 
+// Why the saved file does not give the cells back (UTF-8); nullopt when it does. A name that holds
+// a line break, for one, shifts the cells after it in a file of one cell per line.
+std::optional<std::string> readBackError(const fs::path& file, const Table& cells)
+{
+    // The logo index serves the .plu format only; a .pl6 file holds the logo column itself.
+    const ProductLoad saved = loadProductFile(file, 0);
+    if (saved.error)
+        return kNotReadBack + *saved.error;
+    const auto place = firstDifference(cells, saved.table);
+    if (!place)
+        return std::nullopt;
+    // The number comes from the cells of the scale, as the file's own may be the wrong one. A row
+    // that only the file has is named by its place.
+    const std::string& plu = cells.cell(place->row, plucol::Plu);
+    const std::string where = plu.empty() ? "строка " + std::to_string(place->row) : "PLU " + plu;
+    return kNotSameCells + where + ", столбец «" + columnTitle(productLayout(), place->column) + "».";
+}
+
 // The first name of the folder no file holds yet.
 fs::path freeName(const fs::path& wanted)
 {
@@ -136,7 +182,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec); // a folder that cannot be made fails the save, named
     out.file = freeName(snapshotPath(folder, link.scaleName, localTimeNow()));
-    if (auto error = saveCellFile(out.file, cells)) {
+    auto error = saveCellFile(out.file, cells);
+    if (!error) {
+        error = readBackError(out.file, cells);
+        // A file that would put other cells back must not stay among the good snapshots. The name
+        // was free before this save, so no earlier snapshot is lost.
+        if (error)
+            fs::remove(out.file, ec);
+    }
+    if (error) {
         out.kind = LoadSnapshot::Kind::SaveFailed;
         out.error = std::move(*error);
         return out;
